The lint's record kinds are written out by hand in separate lists: one each for gaps, links, signals on track, positions and duplicate names, plus a switch that resolves link codes. Nothing ties these lists together, so a new record kind can easily be left out of one check, and a reader cannot see at a glance which checks cover a kind. Please keep the kinds and the checks that cover them in one place that every check uses. The findings must stay as they are: same texts, same order, same kinds covered by each check.

The Linter names the record arrays of the model again for each check. `Gaps` has 21 calls to `GapsOf`, `Links` has five calls to `LinksOfKind`, `SignalsOnTrack` has two calls to `OnTrack`, `Placement` has 16 calls to `PlacedOf` and `DuplicateNames` has nine calls to `DuplicatesOf`. `LinksOf` adds a switch with eight more cases. Each call pairs an array with its kind character by hand.

The cause of the trouble is that the facts about one kind are spread over all these lists. To learn what is checked for sidings, I have to find `m_.sidings` under `'7'` in the gaps, in the positions, in the names and in the switch, and then notice that it is absent from `Links`. An absence looks the same whether it is intended or forgotten. Two comments try to explain the gaps between the lists, one about route points and kinds 5 to 7, the other about kinds 9, L, R, S and V. They have to be kept true by hand.

A further piece of the same knowledge is hidden in a number. The return test skips targets with `targetKind > 4`, which is another way of saying that only signals, shunt signals, blocks and sections must link back. `Links` says the same thing a second time through the `true` and `false` arguments for `checkReturn`.

I want one list with a row per kind. Each row holds the kind character, the array and the set of checks that cover the kind, and each check asks for the kinds that have its bit. `ForEachRow` is that list, and `ForEachKind<Wanted>` visits the rows that have the wanted bits. The five lists then shrink to one call each.

The order of findings is the first thing to protect. The present `Gaps` list runs from `'1'` to `'9'`, then A, B, C, D, E, K, L, R, S, T, V and X. The other four lists are all subsequences of that order: positions skip 9, L, R, S and V, names are 1, 2, 4, 5, 7, 8, K, R and X, links are 1, 2, 3, 4 and 8, and signals are 1 and 2. One list in the order of `Gaps`, filtered by a bit, therefore visits the kinds of every check in the same sequence as now.

The filter cannot be an ordinary runtime test. The record types differ in their fields: a `TickMark` has only X and Y, and a `LineTrack` has links and a position but no name. `DuplicatesOf` instantiated for a `LineTrack` would not compile, even if that call were never reached. So the bits live in a small type, `Row`, as constants, and `ForEachKind` tests them with `if constexpr` inside a generic lambda. For a row without the bit, the visitor is never instantiated.

I considered detecting the fields instead, so that any record with X and Y gets the position test. That would change the results, because `Station` has both fields and yet has no position test today. Which checks cover a kind is a decision rather than a property of the layout, so I prefer to write it in the row. The other alternative, an array of rows with type-erased callbacks, would need wrappers for every check and gain nothing here.

The functions that examine one array stay as they are in shape. `GapsOf`, `OnTrack`, `PlacedOf` and `DuplicatesOf` still take an array and a kind character, and `LinksOfKind` keeps its `checkReturn` parameter, which now comes from the `kReturn` bit of the row. That keeps this work to the question of which kinds are covered, and away from the texts of the findings.

`LinksOf` becomes `TargetOf`, which walks the rows with `kTarget` and compares the digit of the kind with `p.kind`. Besides the four links it returns the checks of the target's kind, so the return test can ask whether the target has `kReturn` instead of comparing with 4. For an existing target the two conditions agree: kinds 1 to 4 have the bit, and kinds 5 to 8 do not.

Two codes show why the `kTarget` filter matters. For a link to 9001, `SplitCode` gives kind 9 and index 1. Today the switch falls to its default and returns nullopt, so the link is reported as leading to a record that does not exist. With the rows, stations carry no `kTarget`, nothing matches, and the result is again nullopt. For 17001 the kind is 17, which is also the distance from `'0'` to `'A'` in ASCII, so a plain comparison over all rows would take the code for a tick mark. Since that row lacks `kTarget`, it is never compared and the code still names nothing.

A normal code behaves as before too. With signal 5 linking to 4012 in some slot and section 12 present, today's case 4 calls `get(m_.trackSections)` and yields the four links. The new walk matches the row `'4'`, finds index 12 and yields the same four links with bits that include `kReturn`, so the search for 1005 among them goes ahead. If the file has fewer than 12 sections, `Find` returns nullptr and both versions give nullopt.

The code that builds `self` from `kind - '0'` relies on digit kinds, and until now only a comment said so. I add a `static_assert` to `Row`, so that a letter kind given `kTarget` or `kLinks` fails to build. `kGaps` is zero because every row takes part in that check; it also serves as the value of a row that has no other check, such as stations or diagram lines. The cost of resolving a link rises from one jump to a walk of eight short comparisons, which I accept in a tool that checks data files.

Nothing outside the Linter has to change. `LintTrackModel` and `LintArea` keep their signatures, and the data tool and the area test keep receiving the same vector. The comments that explained the differences between the lists move to the new list, and the description at the top of the file says where the coverage of each kind is decided.

Tests should pin down the results rather than the mechanism. A useful one builds a model with an unfilled record of several kinds, including one of a kind with no other check such as a diagram line, and compares the whole sequence of kind characters. Another should cover links to 9001 and 17001, both expected as links to nowhere, and a link from a signal to a station track that does not link back, which must give no finding about a missing return. A third can repeat a name between a signal and a shunt signal, and expect no finding, because each call of `DuplicatesOf` still has its own map.

@@ -3,8 +3,10 @@
  * stopping at the first. LintArea reads the topology file, hands the model to LintTrackModel, and
  * then tries the wide-screen layout on a copy of it. The Linter runs its checks one after another
  * over the same unchanged model, each appending to one shared list, so findings come out grouped
- * by check and then by record kind. The second member of a finding is true for a file that cannot
- * be opened or applied and false for what the Linter reports.
+ * by check and then by record kind. Linter::ForEachRow is the one list of the record kinds: its
+ * order is the order of the findings within a check, and each row names the checks that cover the
+ * kind. The second member of a finding is true for a file that cannot be opened or applied and
+ * false for what the Linter reports.
  */
 #include "layout/lint.h"
 
@@ -56,39 +58,83 @@
         out_.push_back({RecordError(m_, kind, index, std::move(what)), false});
     }
 
-    // The links of a code's record, or nullopt when no such record exists.
-    std::optional<std::array<std::uint16_t, 4>> LinksOf(std::int64_t code) const {
+    // The checks that can cover a record kind, as the bits of its row in ForEachRow. Gaps covers
+    // every row, so it has no bit of its own.
+    static constexpr unsigned kGaps = 0x00;
+    static constexpr unsigned kTarget = 0x01;   // a link code can name a record of this kind
+    static constexpr unsigned kLinks = 0x02;    // its own links must name existing records
+    static constexpr unsigned kReturn = 0x04;   // links between kinds with this bit go both ways
+    static constexpr unsigned kOnTrack = 0x08;  // the links in its direction must reach a track
+    static constexpr unsigned kPlace = 0x10;    // it needs a position on the drawing area
+    static constexpr unsigned kName = 0x20;     // its name must not be used twice
+
+    // The kind character and the checks of a row. They are constants of a type, so that a check
+    // is compiled only for the kinds it covers; the other records may lack the fields it reads.
+    template <char Kind, unsigned Checks>
+    struct Row {
+        static_assert((Checks & (kTarget | kLinks)) == 0 || (Kind >= '1' && Kind <= '9'),
+                      "only the digit kinds have object codes");
+        static constexpr char kKind = Kind;
+        static constexpr unsigned kChecks = Checks;
+    };
+
+    // Calls visit(row, array) for every record kind that the Linter knows. A new kind needs one
+    // row here. Route points are tested only for links to missing records, hence no kReturn.
+    // Kinds 5 to 7 are looked up as targets, but their own links are not walked. Kinds 9, L, R, S
+    // and V have no position test.
+    template <typename Visit>
+    void ForEachRow(Visit visit) const {
+        visit(Row<'1', kTarget | kLinks | kReturn | kOnTrack | kPlace | kName>{}, m_.signals);
+        visit(Row<'2', kTarget | kLinks | kReturn | kOnTrack | kPlace | kName>{}, m_.shuntSignals);
+        visit(Row<'3', kTarget | kLinks | kReturn | kPlace>{}, m_.lineBlocks);
+        visit(Row<'4', kTarget | kLinks | kReturn | kPlace | kName>{}, m_.trackSections);
+        visit(Row<'5', kTarget | kPlace | kName>{}, m_.stationTracks);
+        visit(Row<'6', kTarget | kPlace>{}, m_.lineTracks);
+        visit(Row<'7', kTarget | kPlace | kName>{}, m_.sidings);
+        visit(Row<'8', kTarget | kLinks | kPlace | kName>{}, m_.routePoints);
+        visit(Row<'9', kGaps>{}, m_.stations);
+        visit(Row<'A', kPlace>{}, m_.tickMarks);
+        visit(Row<'B', kPlace>{}, m_.smallBoxes);
+        visit(Row<'C', kPlace>{}, m_.shortBars);
+        visit(Row<'D', kPlace>{}, m_.neighbourStations);
+        visit(Row<'E', kPlace>{}, m_.diagramSymbols);
+        visit(Row<'K', kPlace | kName>{}, m_.localPosts);
+        visit(Row<'L', kGaps>{}, m_.diagramLines);
+        visit(Row<'R', kName>{}, m_.turnouts);
+        visit(Row<'S', kGaps>{}, m_.mapEntries);
+        visit(Row<'T', kPlace>{}, m_.textLabels);
+        visit(Row<'V', kGaps>{}, m_.switches);
+        visit(Row<'X', kPlace | kName>{}, m_.levelCrossings);
+    }
+
+    // Calls visit(row, array) for the kinds whose row has all the bits of Wanted, in row order.
+    // For the other kinds the call is not even instantiated.
+    template <unsigned Wanted, typename Visit>
+    void ForEachKind(Visit visit) const {
+        ForEachRow([&](auto row, const auto& array) {
+            if constexpr ((row.kChecks & Wanted) == Wanted) visit(row, array);
+        });
+    }
+
+    // What a link code names: the links of the record, by value so that a caller can compare
+    // them without knowing the record's type, and the checks of its kind.
+    struct Target {
+        std::array<std::uint16_t, 4> links;
+        unsigned checks;
+    };
+
+    // The target of a code, or nullopt when no such record exists. A code of a kind without
+    // kTarget, such as 9001, counts as naming no record and is reported by LinksOfKind as a link
+    // to nowhere.
+    std::optional<Target> TargetOf(std::int64_t code) const {
         const CodeParts p = SplitCode(code);
-        // One generic lambda serves all eight record types, since each has Find and four links.
-        // The links are returned by value, so a caller can compare them without knowing the
-        // record's type.
-        auto get = [&](const auto& array) -> std::optional<std::array<std::uint16_t, 4>> {
-            const auto* r = array.Find(p.index);
-            if (r == nullptr) return std::nullopt;
-            return std::array<std::uint16_t, 4>{r->Link(1), r->Link(2), r->Link(3), r->Link(4)};
-        };
-        switch (p.kind) {
-            case 1:
-                return get(m_.signals);
-            case 2:
-                return get(m_.shuntSignals);
-            case 3:
-                return get(m_.lineBlocks);
-            case 4:
-                return get(m_.trackSections);
-            case 5:
-                return get(m_.stationTracks);
-            case 6:
-                return get(m_.lineTracks);
-            case 7:
-                return get(m_.sidings);
-            case 8:
-                return get(m_.routePoints);
-            // A code of any other kind, such as 9001, counts as naming no record and is reported
-            // by LinksOfKind as a link to nowhere.
-            default:
-                return std::nullopt;
-        }
+        std::optional<Target> target;
+        ForEachKind<kTarget>([&](auto row, const auto& array) {
+            if (row.kKind - '0' != p.kind) return;
+            if (const auto* r = array.Find(p.index))
+                target = Target{{r->Link(1), r->Link(2), r->Link(3), r->Link(4)}, row.kChecks};
+        });
+        return target;
     }
 
     template <typename R>
@@ -101,34 +147,14 @@
         }
     }
     void Gaps() {
-        GapsOf(m_.signals, '1');
-        GapsOf(m_.shuntSignals, '2');
-        GapsOf(m_.lineBlocks, '3');
-        GapsOf(m_.trackSections, '4');
-        GapsOf(m_.stationTracks, '5');
-        GapsOf(m_.lineTracks, '6');
-        GapsOf(m_.sidings, '7');
-        GapsOf(m_.routePoints, '8');
-        GapsOf(m_.stations, '9');
-        GapsOf(m_.tickMarks, 'A');
-        GapsOf(m_.smallBoxes, 'B');
-        GapsOf(m_.shortBars, 'C');
-        GapsOf(m_.neighbourStations, 'D');
-        GapsOf(m_.diagramSymbols, 'E');
-        GapsOf(m_.localPosts, 'K');
-        GapsOf(m_.diagramLines, 'L');
-        GapsOf(m_.turnouts, 'R');
-        GapsOf(m_.mapEntries, 'S');
-        GapsOf(m_.textLabels, 'T');
-        GapsOf(m_.switches, 'V');
-        GapsOf(m_.levelCrossings, 'X');
+        ForEachKind<kGaps>([&](auto row, const auto& array) { GapsOf(array, row.kKind); });
     }
 
     // Every link must name an existing record; among signals, blocks and sections the
     // element linked to must link back.
     template <typename R>
     void LinksOfKind(const RecordArray<R>& array, char kind, bool checkReturn) {
-        // Works only for the digit kinds, which are the ones passed in Links. Block 12 gets the
+        // Works only for the digit kinds; Row lets no other kind have kLinks. Block 12 gets the
         // code 3012, the value looked for in the target's links.
         const int kindNumber = kind - '0';
         for (std::int64_t i = 1; i <= static_cast<std::int64_t>(array.Count()); ++i) {
@@ -138,7 +164,7 @@
                 const std::uint16_t code = r.Link(slot);
                 // Zero is an unused slot, not a broken link.
                 if (code == 0) continue;
-                const auto target = LinksOf(code);
+                const auto target = TargetOf(code);
                 if (!target) {
                     Add(kind, i,
                         std::string("odkaz "_w) + ZeroPadNumber(code, 4) + " v pozici " +
@@ -147,15 +173,14 @@
                     // enough for this slot.
                     continue;
                 }
-                const int targetKind = SplitCode(code).kind;
                 const bool lineTrackOfBlock = kind == '3' && slot == 1;
                 // The existence test above applies to every link, the return test to fewer: it
-                // skips slot 1 of a block and targets of kinds 5 to 8.
-                if (!checkReturn || lineTrackOfBlock || targetKind > 4) continue;
+                // skips slot 1 of a block and targets of kinds 5 to 8, which lack kReturn.
+                if (!checkReturn || lineTrackOfBlock || (target->checks & kReturn) == 0) continue;
                 bool returned = false;
                 // The return link may sit in any of the target's four slots; its position is not
                 // compared with the direction.
-                for (const auto back : *target)
+                for (const auto back : target->links)
                     returned = returned || back == self;
                 if (!returned) {
                     Add(kind, i,
@@ -167,13 +192,9 @@
         }
     }
     void Links() {
-        // Route points are tested only for links to missing records. Kinds 5 to 7 are looked up as
-        // targets but their own links are not walked.
-        LinksOfKind(m_.signals, '1', true);
-        LinksOfKind(m_.shuntSignals, '2', true);
-        LinksOfKind(m_.lineBlocks, '3', true);
-        LinksOfKind(m_.trackSections, '4', true);
-        LinksOfKind(m_.routePoints, '8', false);
+        ForEachKind<kLinks>([&](auto row, const auto& array) {
+            LinksOfKind(array, row.kKind, (row.kChecks & kReturn) != 0);
+        });
     }
 
     template <typename R>
@@ -200,8 +221,7 @@
         }
     }
     void SignalsOnTrack() {
-        OnTrack(m_.signals, '1');
-        OnTrack(m_.shuntSignals, '2');
+        ForEachKind<kOnTrack>([&](auto row, const auto& array) { OnTrack(array, row.kKind); });
     }
 
     template <typename R>
@@ -220,24 +240,8 @@
             }
         }
     }
-    // Kinds 9, L, R, S and V are covered by Gaps but have no position test here.
     void Placement() {
-        PlacedOf(m_.signals, '1');
-        PlacedOf(m_.shuntSignals, '2');
-        PlacedOf(m_.lineBlocks, '3');
-        PlacedOf(m_.trackSections, '4');
-        PlacedOf(m_.stationTracks, '5');
-        PlacedOf(m_.lineTracks, '6');
-        PlacedOf(m_.sidings, '7');
-        PlacedOf(m_.routePoints, '8');
-        PlacedOf(m_.tickMarks, 'A');
-        PlacedOf(m_.smallBoxes, 'B');
-        PlacedOf(m_.shortBars, 'C');
-        PlacedOf(m_.neighbourStations, 'D');
-        PlacedOf(m_.diagramSymbols, 'E');
-        PlacedOf(m_.localPosts, 'K');
-        PlacedOf(m_.textLabels, 'T');
-        PlacedOf(m_.levelCrossings, 'X');
+        ForEachKind<kPlace>([&](auto row, const auto& array) { PlacedOf(array, row.kKind); });
     }
 
     // Names begin with the station letter, so a name used twice in one kind is used twice
@@ -262,15 +266,7 @@
     void DuplicateNames() {
         // Each call has its own map, so a signal and a shunt signal with the same name do not
         // clash.
-        DuplicatesOf(m_.signals, '1');
-        DuplicatesOf(m_.shuntSignals, '2');
-        DuplicatesOf(m_.trackSections, '4');
-        DuplicatesOf(m_.stationTracks, '5');
-        DuplicatesOf(m_.sidings, '7');
-        DuplicatesOf(m_.routePoints, '8');
-        DuplicatesOf(m_.localPosts, 'K');
-        DuplicatesOf(m_.turnouts, 'R');
-        DuplicatesOf(m_.levelCrossings, 'X');
+        ForEachKind<kName>([&](auto row, const auto& array) { DuplicatesOf(array, row.kKind); });
     }
 
     const TrackModel& m_;
